A headless run can write its state dump only to a named file, so feeding the JSON to another program needs a temporary file. `--dump-state -` should print the dump to standard output, with a failed write affecting the exit code as it does for a file. The option's help should mention this.

At present any non-empty `options.dumpFile` goes straight to `engine::writeWholeFile` as a path. With `--dump-state -` the text `-` gets no special treatment, so the run writes a file called `-` in the working folder and prints no JSON. With `--dump-state out.json` it writes `out.json`, which has to keep working as it does.

I treat `-` as standard output because that is the usual command-line convention and it keeps a single option for the dump. A separate flag would need a rule for the case where both are given. Passing a device path such as `/dev/stdout` is not a good substitute: `engine::writeWholeFile` takes a `DiskOps` and is probably built to put a regular file in place safely, which does not suit a stream. I therefore build the text once from `engine::dumpState(engine).dump(2)` plus the final newline and only then choose the destination, so both destinations get the same format. The error messages here already go to `std::cerr`, so they do not mix with the JSON. Whether anything else in a headless run prints to `std::cout` still has to be checked.

`std::cout` may be buffered, so a full disk behind a redirection may show only when the buffer is emptied. I flush right after writing and test the stream, then follow the file case: a message on stderr, and exit code 1 if the run itself ended with `kRunOk`, otherwise the run's own code. For example, a run that ends with `kRunNotReached` still prints its dump and returns 3, whether or not the write succeeds.

One visible difference is that `-` no longer names a file; someone who really wants that file can pass `./-`. The help text has to mention the new meaning, since users would not find it otherwise. A test should pin down that `--dump-state -` gives parseable JSON on stdout and creates no file called `-`, and that a named file still receives the dump while stdout does not.

@@ -130,9 +130,17 @@
         return result.exitCode == engine::kRunOk ? 1 : result.exitCode;
     }
     if (!options.dumpFile.empty()) {
-        std::string error;
-        if (!engine::writeWholeFile(options.dumpFile, engine::dumpState(engine).dump(2) + '\n',
-                                    engine::DiskOps::system(), error)) {
+        const std::string dump = engine::dumpState(engine).dump(2) + '\n';
+        // "-" stands for standard output, so the dump can be piped into another program. The flush
+        // makes a failed write show here, while it can still change the exit code.
+        if (options.dumpFile == "-") {
+            std::cout << dump << std::flush;
+            if (!std::cout) {
+                std::cerr << "emberfrost: could not write the state dump to standard output\n";
+                return result.exitCode == engine::kRunOk ? 1 : result.exitCode;
+            }
+        } else if (std::string error;
+                   !engine::writeWholeFile(options.dumpFile, dump, engine::DiskOps::system(), error)) {
             std::cerr << "emberfrost: could not write the state dump: " << error << '\n';
             return result.exitCode == engine::kRunOk ? 1 : result.exitCode;
         }
@@ -170,7 +178,8 @@
             },
             "N >= 0"));
     cli.add_option("--data-dir", options.dataDir, "folder for saves and the log (default: the user's data folder)");
-    cli.add_option("--dump-state", options.dumpFile, "write the state as JSON after a headless run");
+    cli.add_option("--dump-state", options.dumpFile,
+                   "write the state as JSON after a headless run (-: to standard output)");
     cli.add_option("--screenshot", options.screenshotFile, "write the last frame as a PNG (software renderer)");
     // 640x480 is split at the x into 640 and 480. Exactly two values are expected, so the vector
     // ends up with either none or both.
